When lettering in the score or bonus pop-ups goes wrong, the art generator in this file says nothing. A text that produces no pixels, for example because the font is missing, leaves a blank frame. One overlong text squeezes every frame of its picture until the letters are hard to read. A text that is too tall loses its outline or shadow at the frame edge.

Painting should instead stop with an error that names the picture, the offending text and the reason, with sizes where they matter. The texts we have today must paint exactly as before.

Both painters work in two passes. The first pass measures each text with `hud::TextInk` and keeps the largest width in `widest`. The second pass renders each text again with a common `squeeze` and paints it into its own frame. Neither pass looks at what `TextInk` returned beyond its width and height, so a bad result flows straight into the picture.

The clearest case is lettering with no pixels at all. `TextInk` takes the path of a font that the build machine has to provide, and its result, a plain `Ink`, carries no error state. Its `w` and `h` default to 0. If a missing font yields that empty `Ink`, `widest` stays 0 in the score painter. `double(kScoreW - 12) / widest` is then 100 divided by zero, which is infinity in floating point, and `std::min` turns that into a squeeze of 1.0. The blank result looks like a perfectly normal one.

I still have to check whether `TextInk` already aborts on a missing font. The check is worth having either way, because an empty or blank string in a table gives the same silent frame without any font problem. So the message should ask the reader to check both the text and the font, and should print the font path.

The second weakness is the squeeze itself. It is shared by all frames so that equal digits look alike, which is right, but it has no lower limit. Suppose someone gives a bonus frame a text that measures 520 pixels. The room is 300 minus 40, so 260, and the present code computes a squeeze of 0.5. Every banner in the strip is then drawn at half width, including the ones whose own text is short, and nothing points at the entry that caused it.

With a lower limit of 0.6, the widest acceptable bonus text is 433 pixels, which is 260 divided by 0.6 and rounded down. The 520-pixel text is rejected with both numbers in the message. A 300-pixel text still passes and gets 260/300, about 0.87, just as it does now. The value 0.6 is a judgement about legibility, not something derived from the code. I estimate that the existing texts need little or no narrowing, so they should stay well clear of it.

The third weakness is height, which the squeeze does not affect because it only narrows letters. `y` is computed as `(kScoreH - 2 - ink.h) / 2 + 1`. For a score text 34 pixels high in the 35-pixel frame, that is (33 - 34) / 2 + 1, and since integer division truncates towards zero, `y` is 1. The ink then fills rows 1 to 34, which leaves no row below it for the outline or the shadow.

`PaintLettering` adds a dark outline and a drop shadow to the lower right, so the ink needs one row above it and two below. That makes a margin of 3, and the limits become 32 rows for a score frame and 33 for a bonus frame. At 32 rows the score formula gives `y` as 1, the ink ends at row 32, and rows 33 and 34 take the outline and shadow. So the limit matches the existing centring exactly. The 34-pixel text now produces an error instead of a cropped frame.

I don't add a matching check for width after squeezing. The squeeze is chosen to bring the widest text down to 100 or 260 pixels, and those widths leave 12 and 40 pixels spare in the frame, so a width check there would almost never trigger. The width problem that really occurs is excessive narrowing, and that is best caught while measuring, when the natural width is known.

To name the right text, the measuring has to decide per text and not only on the maximum. I let each text yield its own squeeze and keep the smallest in the loop. This gives the same value as before: the smallest of `min(1.0, room / w)` over all texts is `min(1.0, room / widest)`, with the same division for the widest text. It also removes the division by zero, because a text without ink is rejected before its width is used as a divisor.

For the failure itself I throw `std::runtime_error`. The painters return a `Canvas` by value and run through a `std::function<Canvas()>`, so they have no status to return, and a blank canvas as an error marker would repeat the present problem. Printing and calling `std::exit` would work too, but it would prevent the generator from adding its own context. If nothing catches the exception, the program terminates abnormally, which should also stop a build. Whether the generator catches exceptions around its painters is still to be checked.

The messages need the member name, but a painter does not receive it. I keep the name, the text width and the frame height together in one small constant per picture. The name therefore appears a second time next to the `ART_MEMBER` line, and a comment says that the two must match. I prefer that to replacing the literal in the macro, in case something in the build reads the names from the source. The comment about room for the sparkles moves to that constant, since the 40-pixel allowance now lives there.

The plus sign beside the generic star goes through the same check, at its own size of 30. It sits outside the measuring loop, which skips frames with a null text, so it would otherwise be the one piece of lettering that could still vanish unnoticed. For the blank check I look for a set pixel in `on` instead of trusting `w` and `h` alone, because that also covers a box that has a size but no ink.

A test should pin down that both pictures come out byte for byte as before with the current tables. The limits deserve cases on both sides: a score text of 32 rows passes and one of 33 fails, and a bonus text of 433 pixels passes and one of 434 fails. A blank text should fail with a message that contains the picture name and the font path. These helpers are local to the file, so such cases probably mean trying altered table entries by hand.

@@ -1,6 +1,7 @@
 // The pictures that rise over the scene after a hit: points won or lost,
 // and the bonus banners for a run of hits and the plane bonus.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 constexpr int kScoreH = 35;
 constexpr int kBonusW = 300;
 constexpr int kBonusH = 36;
+
+// Rows that the lettering needs besides its ink: the outline above and
+// below, and the shadow.
+constexpr int kInkMargin = 3;
+// Letters narrowed further than this are hard to read at game size.
+constexpr double kMinSqueeze = 0.6;
+
+// What the checks of the lettering need to know about a picture.
+struct Sheet {
+    const char* name;  // the same as in ART_MEMBER, for the messages
+    int textW;         // the widest lettering, once squeezed
+    int frameH;
+};
+
+constexpr Sheet kScoreSheet = {"score.bmp", kScoreW - 12, kScoreH};
+// Room at both ends for the sparkles.
+constexpr Sheet kBonusSheet = {"bonus.bmp", kBonusW - 40, kBonusH};
 
 constexpr hud::Ramp kGold = {pal::kYellow2, pal::kYellow1, pal::kOrange};
 constexpr hud::Ramp kYellow = {pal::kYellow2, pal::kYellow1, pal::kYellow0};
@@ -54,6 +72,40 @@
     {"30+ IN A ROW!", kGold},
 };
 
+// Stops the painting: a broken picture must not slip into the game.
+[[noreturn]] void Fail(const Sheet& sheet, const char* text, const std::string& why) {
+    throw std::runtime_error(std::string(sheet.name) + ": \"" + text + "\" " + why);
+}
+
+// The ink of a text; fails when there is none (no such font, blank text).
+hud::Ink CheckedInk(const Sheet& sheet, const char* text, int px, double squeeze = 1.0) {
+    hud::Ink ink = hud::TextInk(kFontSansBold, px, text, squeeze);
+    if (std::none_of(ink.on.begin(), ink.on.end(), [](unsigned char p) { return p != 0; }))
+        Fail(sheet, text, "paints no pixels at size " + std::to_string(px) +
+                              "; check the text and the font " + kFontSansBold);
+    return ink;
+}
+
+// The squeeze that one text needs; fails when it would become illegible.
+double SqueezeToFit(const Sheet& sheet, const char* text, int px) {
+    const int w = CheckedInk(sheet, text, px).w;
+    const int maxW = int(sheet.textW / kMinSqueeze);
+    if (w > maxW)
+        Fail(sheet, text, "is " + std::to_string(w) + " pixels wide, more than the " +
+                              std::to_string(maxW) + " that can be narrowed to fit");
+    return std::min(1.0, double(sheet.textW) / w);
+}
+
+// The ink to paint into a frame; fails when outline or shadow would be cut.
+hud::Ink FrameInk(const Sheet& sheet, const char* text, int px, double squeeze = 1.0) {
+    hud::Ink ink = CheckedInk(sheet, text, px, squeeze);
+    const int maxH = sheet.frameH - kInkMargin;
+    if (ink.h > maxH)
+        Fail(sheet, text, "is " + std::to_string(ink.h) + " pixels high, more than the " +
+                              std::to_string(maxH) + " that fit into a frame");
+    return ink;
+}
+
 void Sparkle(Canvas& c, double cx, double cy, double r) {
     hud::Star(c, cx, cy, r + 1.5, r * 0.45 + 1, 0, pal::kOutline);
     hud::Star(c, cx, cy, r, r * 0.45, 0, pal::kYellow1);
@@ -64,7 +116,7 @@
     Canvas c(kScoreW, kScoreH);
     if (!f.text) {
         // A plus and a big gold star: points of a kind with no number.
-        hud::Ink plus = hud::TextInk(kFontSansBold, 30, "+");
+        hud::Ink plus = FrameInk(kScoreSheet, "+", 30);
         int starR = 15;
         int total = plus.w + 4 + 2 * starR;
         int x = (kScoreW - total) / 2;
@@ -76,7 +128,7 @@
         hud::OutlineWithShadow(c, 0, 0, kScoreW - 1, kScoreH - 1);
         return c;
     }
-    hud::Ink ink = hud::TextInk(kFontSansBold, 32, f.text, squeeze);
+    hud::Ink ink = FrameInk(kScoreSheet, f.text, 32, squeeze);
     int x = (kScoreW - 2 - ink.w) / 2, y = (kScoreH - 2 - ink.h) / 2 + 1;
     hud::PaintLettering(c, ink, x, y, f.ramp);
     if (f.sparkles > 0)
@@ -90,11 +142,10 @@
 
 ART_MEMBER(score, "score.bmp") {
     // One squeeze for all frames so that equal digits look alike.
-    int widest = 0;
+    double squeeze = 1.0;
     for (const ScoreFrame& f : kScoreFrames)
         if (f.text)
-            widest = std::max(widest, hud::TextInk(kFontSansBold, 32, f.text).w);
-    double squeeze = std::min(1.0, double(kScoreW - 12) / widest);
+            squeeze = std::min(squeeze, SqueezeToFit(kScoreSheet, f.text, 32));
     const int n = int(sizeof kScoreFrames / sizeof kScoreFrames[0]);
     Canvas c(kScoreW, kScoreH * n);
     for (int k = 0; k < n; ++k)
@@ -103,16 +154,14 @@
 }
 
 ART_MEMBER(bonus, "bonus.bmp") {
-    int widest = 0;
+    double squeeze = 1.0;
     for (const BonusFrame& f : kBonusFrames)
-        widest = std::max(widest, hud::TextInk(kFontSansBold, 28, f.text).w);
-    // Room at both ends for the sparkles.
-    double squeeze = std::min(1.0, double(kBonusW - 40) / widest);
+        squeeze = std::min(squeeze, SqueezeToFit(kBonusSheet, f.text, 28));
     const int n = int(sizeof kBonusFrames / sizeof kBonusFrames[0]);
     Canvas c(kBonusW, kBonusH * n);
     for (int k = 0; k < n; ++k) {
         Canvas f(kBonusW, kBonusH);
-        hud::Ink ink = hud::TextInk(kFontSansBold, 28, kBonusFrames[k].text, squeeze);
+        hud::Ink ink = FrameInk(kBonusSheet, kBonusFrames[k].text, 28, squeeze);
         int x = (kBonusW - 2 - ink.w) / 2, y = (kBonusH - 2 - ink.h) / 2 + 1;
         hud::PaintLettering(f, ink, x, y, kBonusFrames[k].ramp);
         if (k > 0) {
